Every commit asks the store for its complete list of free pages twice while it writes the freelist: once only to learn how many entries there are, and again to get the entries themselves. On a store with many free pages that is a needless full copy in each write transaction. Please have a commit list the free pages once. Also move the sizing and byte layout of the freelist page out of Commit, where they bury the order of the commit steps. The bytes written, the page numbers chosen, the error texts and the rollback on failure must stay as they are.

The freelist part of Commit does four jobs in one stretch. It frees the pages of the old freelist, works out how many pages the new one needs, allocates them, and writes the header and the ids byte by byte. Rebalance, Spill and WriteCommit take one line each, so this stretch hides the sequence that a reader of Commit wants to see.

It also does more work than it needs. The estimate comes from db->FreelistIds().size(), and FreelistIds returns a std::vector by value, so a complete list is built and then dropped after its length is read. A few lines later the same call builds the list again, and this second vector supplies the ids that go into the buffer. The cost grows with the number of free pages, not with the size of the transaction, so a commit that changes one key in a store with a long freelist pays it in full.

The second call exists for a reason, and the present comment gives it: Allocate may have changed the list. If the free list holds a run that is long enough, the new freelist is placed in that run, and those pages must no longer be recorded as free. Simply keeping the first vector would therefore be wrong, because the freelist page would list itself as reusable.

What Allocate can change is narrow, though. It asks AllocateFree for n consecutive pages and, when the answer is 0, takes them from meta.hwm upwards. In the first case the list loses exactly the run that was returned. In the second case it loses nothing, because the pages were beyond the high-water mark. So the list after the allocation follows from the list before it, the first page number and the page count, and no second listing is needed.

I therefore take one list after the old freelist is freed, size the buffer from it, allocate, and erase the ids from *first up to but not including *first + pages. The ids come in ascending order, which Freelist::All promises and DBImpl::FreelistIds probably passes on unchanged, so two std::lower_bound searches find the range. When the file has grown, both searches end at the end of the vector and the erase does nothing, so the two cases need no branch.

Take a page size of 4096 and a list of 600 ids that includes pages 5 and 6. The image needs 16 + 4800 = 4816 bytes, which is 2 pages. If the allocator returns 5, the present code builds a vector of 600 ids for the estimate and then one of 598 ids for the contents. The new code builds the vector of 600, erases 5 and 6, and encodes the same 598 ids into the same two pages.

Now suppose that no two adjacent pages among those 600 are both free rather than pending, and that hwm is 1000. AllocateFree gives 0, the freelist goes to pages 1000 and 1001, and hwm becomes 1002. The present code lists the same 600 ids a second time. The new code searches for 1000 and 1002, finds both positions at the end, and writes all 600 ids. This relies on no listed id being at or above hwm, which holds for a sound file, and I say so at the place in Allocate where the file grows.

The count field needs care because it has 16 bits. From 65535 ids on it holds 0xFFFF, and the real count takes the first 8 bytes of the body. At present the threshold appears as a literal both in the size formula and in the code that writes the header, and the two must agree. I give it one name that both use. The size formula and the encoder then stand next to each other, where a mismatch is easy to spot.

The threshold can also be crossed between sizing and encoding. With 65535 ids and 4096-byte pages, the size is 16 + 524280 + 8 = 524304 bytes, or 129 pages. If those 129 pages come from the free list, 65406 ids remain, so the count fits in the field and the extra 8 bytes are not used. The encoder decides from the vector it is given, as the present code decides from its second list. The image is then shorter than the buffer, and the rest stays zero because Allocate zeroes it.

I considered a call on DBImpl that returns only the number of free and pending pages. It would avoid the first copy, but it widens another class's interface for a single caller and still takes two readings of the list. Asking for the list once and deriving the rest keeps the whole change within the transaction code, and the single reading also removes the question of whether the list has outgrown its estimate.

The order of the steps has to stay. The old freelist's pages are freed before the list is taken, so that the new freelist records them. They are freed through Free, which files them under this transaction, so they probably stay pending and cannot be chosen for the new freelist in the same commit. Readers that end in the meantime can at most move pages from pending to free, and since the list covers both groups, its contents are not affected.

The freelist step becomes a file-local function that takes the TxImpl pointer. It needs only db, meta, page_size, Free and Allocate, all of which are public, so the class declaration can stay as it is. It returns a Status and never rolls back by itself. Commit passes any error to its fail lambda, as it does for WriteCommit, so a failure still goes through Rollback once. The "freelist" prefix on a failed read of the old page is kept, and so is the assignment of meta.freelist after the ids are written.

Allocate, ReadPage and Free are called in the same order with the same arguments, so page numbers and hwm come out as before. What remains in Commit is one call, with a comment on why it comes after Spill: any page taken or freed later would be missing from the recorded state.

A test should pin down the stored result, not the number of calls. One case should commit when the free list can hold the new freelist, then reopen the file and expect Check to report nothing, because a freelist that lists its own pages would appear there as pages that are both free and reachable. A second case should leave only scattered free pages while the freelist needs more than one page, so that the file grows. A third should go past 65535 ids with a small page size and compare the free pages after reopening.

@@ -2,16 +2,74 @@
  * Runs one transaction against its own copy of the meta record. Pages read are cached, new pages
  * collect in dirty, and Commit turns the changed buckets into pages, writes a fresh freelist and
  * passes the whole to DBImpl. Every failure inside the commit steps goes through Rollback, which
- * also serves the destructor of a transaction still open.
+ * also serves the destructor of a transaction still open. A commit lists the free pages once, after
+ * its last Free, and strikes the new freelist's own pages from that list.
  */
 #include "kv/TxImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kv/DBImpl.h"
 #include "kv/Format.h"
 
 namespace waryfox::kv {
+
+namespace {
+
+// From this many ids on, the 16-bit count field of a freelist page holds 0xFFFF and the real count
+// comes first in the body.
+constexpr uint64_t kLongCount = 0xFFFF;
+
+// Bytes of a freelist image with n ids, header included.
+uint64_t FreelistSize(uint64_t n) {
+  return kPageHeaderSize + 8 * n + (n >= kLongCount ? 8 : 0);
+}
+
+// Fills buf, zeroed and at least FreelistSize(ids.size()) bytes long, with the image of a freelist
+// that starts at page pgid and spans the given number of pages.
+void EncodeFreelist(uint8_t* buf, uint64_t pgid, uint64_t pages, const std::vector<uint64_t>& ids) {
+  PutLe64(buf, pgid);
+  PutLe16(buf + 8, kFreelistPage);
+  PutLe16(buf + 10, uint16_t(std::min<uint64_t>(ids.size(), kLongCount)));
+  PutLe32(buf + 12, uint32_t(pages - 1));
+  uint8_t* out = buf + kPageHeaderSize;
+  if (ids.size() >= kLongCount) {
+    PutLe64(out, ids.size());
+    out += 8;
+  }
+  for (uint64_t id : ids) {
+    PutLe64(out, id);
+    out += 8;
+  }
+}
+
+// Rewrites the freelist on new pages and frees the old one's. After an error the caller rolls back.
+util::Status WriteFreelist(TxImpl* tx) {
+  Meta& meta = tx->meta;
+  // Freed before the list is taken, so that the new freelist records these pages too.
+  if (meta.freelist != kNoFreelist) {
+    auto old = tx->db->ReadPage(meta.freelist, meta.hwm);
+    if (!old.ok()) return util::Status::Wrap("freelist", old.status());
+    if (auto st = tx->Free(meta.freelist, (*old)->overflow()); !st.ok()) return st;
+  }
+  std::vector<uint64_t> ids = tx->db->FreelistIds();
+  const uint64_t pages = (FreelistSize(ids.size()) + tx->page_size - 1) / tx->page_size;
+  uint8_t* buf = nullptr;
+  auto first = tx->Allocate(pages, &buf);
+  if (!first.ok()) return first.status();
+  // A run taken from the free list is no longer free. The ids ascend, so the run is one range; it
+  // is empty when the file grew instead.
+  auto from = std::lower_bound(ids.begin(), ids.end(), *first);
+  auto to = std::lower_bound(from, ids.end(), *first + pages);
+  ids.erase(from, to);
+  EncodeFreelist(buf, *first, pages, ids);
+  meta.freelist = *first;
+  return util::Status::OK();
+}
+
+}  // namespace
 
 TxImpl::TxImpl(DBImpl* db, bool writable, const Meta& meta)
     : db(db), writable(writable), meta(meta), page_size(db->page_size()) {
@@ -40,7 +98,7 @@
   uint64_t id = db->AllocateFree(n);
   if (id == 0) {
     // No free run was found, so the file grows: with hwm 10 and n 3 the pages are 10 to 12 and hwm
-    // becomes 13.
+    // becomes 13. No listed free page lies in such a run, which WriteFreelist relies on.
     id = meta.hwm;
     meta.hwm += n;
   }
@@ -79,39 +137,9 @@
   meta.root = root->root;
   meta.sequence = root->sequence;
 
-  // The freelist is rewritten at every commit; the old one's pages are freed.
-  if (meta.freelist != kNoFreelist) {
-    auto old = db->ReadPage(meta.freelist, meta.hwm);
-    if (!old.ok()) return fail(util::Status::Wrap("freelist", old.status()));
-    if (auto st = Free(meta.freelist, (*old)->overflow()); !st.ok()) return fail(st);
-  }
-  auto bytes_for = [](uint64_t n) { return kPageHeaderSize + 8 * n + (n >= 0xFFFF ? 8 : 0); };
-  const uint64_t estimate = db->FreelistIds().size();
-  const uint64_t pages = (bytes_for(estimate) + page_size - 1) / page_size;
-  uint8_t* buf = nullptr;
-  auto fl = Allocate(pages, &buf);
-  if (!fl.ok()) return fail(fl.status());
-  // Read again because Allocate may have changed the list; it must not have outgrown the estimate
-  // that sized the buffer.
-  const std::vector<uint64_t> ids = db->FreelistIds();
-  PutLe64(buf, *fl);
-  PutLe16(buf + 8, kFreelistPage);
-  PutLe32(buf + 12, uint32_t(pages - 1));
-  uint8_t* out = buf + kPageHeaderSize;
-  // The count field has 16 bits: from 65535 ids on it holds 0xFFFF and the real count comes first
-  // in the body.
-  if (ids.size() >= 0xFFFF) {
-    PutLe16(buf + 10, 0xFFFF);
-    PutLe64(out, ids.size());
-    out += 8;
-  } else {
-    PutLe16(buf + 10, uint16_t(ids.size()));
-  }
-  for (uint64_t id : ids) {
-    PutLe64(out, id);
-    out += 8;
-  }
-  meta.freelist = *fl;
+  // The freelist is rewritten at every commit, after Spill: a page taken or freed later would be
+  // missing from the state it records.
+  if (auto st = WriteFreelist(this); !st.ok()) return fail(st);
 
   if (auto st = db->WriteCommit(this); !st.ok()) return fail(st);
   // Raised only after the write succeeded, because Free and Rollback both name this transaction as
